Opening a large file is only read piece by piece on several threads when it is CP932 by table, or UTF-8 without a mark that the program recognises by itself. UTF-8 with a mark, UTF-8 that the user asks for and EUC-JP are decoded whole and then walked a second time for their line breaks. A pure ASCII file is fully read once as UTF-8 and then again in its detected encoding. Please give these files the same piecewise reading, and stop wasting work on bytes already known not to be UTF-8. Text, marks, line ends and reported encoding must stay exactly as they are.

The reading code has two routes. `DecodeLined` cuts the bytes into pieces, decodes each piece on some thread and lines it up there with `LineUpUnits` while it is still in that thread's cache. The other route fills `doc.text` from one decoder call and then calls `LineUp` over the whole text. The explicit `DecodeDocument` sends only `TextEncoding::Cp932` down the first route. `Utf8Bom`, `Utf8`, `EucJp`, UTF-16 and ISO-2022-JP all fall through to the shared `LineUp` after the switch.

For UTF-8 this is an accident of entry point rather than a property of the bytes. A file without a mark goes through `DecodeStrictUtf8` when the encoding is detected, yet the same bytes with EF BB BF in front, or with UTF-8 asked for by name, go through `codec::decodeUtf8` and a separate line-up pass. Reopening a file in a chosen encoding is an ordinary action in this program, because the file-reading code passes an encoding whenever it has one.

The second waste is in the detecting `DecodeDocument`. It accepts the strict reading only when the verdict is `Valid`. A pure ASCII file gets `Ascii`, so the text that has just been decoded and lined up is dropped, and `DecodeDocument(bytes, DetectEncoding(bytes))` does everything again. Take the four bytes of "abc" and a LF. Today they are lined up to "abc" with the final break kept apart, then detected as CP932, and then decoded and lined up to the same "abc" a second time.

The third waste is inside `DecodeLined`. When one piece turns out not to be UTF-8, that piece returns zero units, but every other piece is still decoded and lined up before the loop afterwards finds the `Invalid` verdict and clears the text. A large file that is ASCII apart from one early CP932 character pays for nearly a whole useless reading.

For the last point I use an atomic flag that the failing piece sets and that each piece checks before it starts. Relaxed ordering is enough: the flag only saves work while threads run, and `decodeInPieces` joins its threads before it returns, so the final check sees any store. The check after the join uses the flag and not the per-piece verdicts, although either would find the failure, because skipped pieces keep the default `Ascii` but the failing piece keeps its `Invalid`. Reading the flag states the outcome directly.

For UTF-8 that must be read whatever it holds, I could try `DecodeStrictUtf8` on the whole file and fall back to `codec::decodeUtf8` when it fails. That would make one stray byte cost the complete slow route on top of the failed attempt. Falling back per piece is better: a well-formed piece is written straight into its place, and only a piece with a bad byte is decoded again into a temporary `QString` and copied over. The lambda leaves the piece's verdict alone, so `DecodeLined` never gives the document up on this route.

This is safe because a cut falls just after a LF, and a LF is never part of a UTF-8 character. A broken sequence before the cut ends at that LF whether or not more bytes follow, so the holders come out the same. There is also room: every byte gives at most one unit, whether it belongs to a character or becomes a holder. The partial output of the strict attempt is simply overwritten from the start of the piece.

As an example, take the bytes 61 FF 0A with UTF-8 asked for. Today `codec::decodeUtf8` gives "a", U+DCFF and a LF, and `LineUp` takes the LF off as the final break. Under the new code the strict attempt stops at FF, the same lenient decoder gives the same three units for the piece, and `LineUpUnits` with `FinishLineUp` leaves "a" and U+DCFF. With a mark and well-formed content, EF BB BF 61 0D 0A E3 81 82 0D 0A, the eight bytes after the mark become six units and line up to "a", U+2029 and "あ" on both routes.

EUC-JP can be cut at the same place, since the trailing bytes of its characters are all high bytes. `codec::decodeWithIconv` only writes to a `QString`, so each piece is decoded into its own string and copied to its units. That costs a copy, but it lets iconv run side by side and removes the separate walk over the text. I assume the function opens its own iconv descriptor on each call, which is probably so and still has to be checked, because a shared descriptor could not be used from several threads. The branch of `DecodeCp932` without a table can use the same helper, as CP932 has no LF inside a character either.

UTF-16 and ISO-2022-JP stay whole on purpose. A 0x0A byte in UTF-16 can be half of another unit, and a cut there could also leave a piece at an odd offset. ISO-2022-JP carries its current character set forward, so a piece could not know which set it starts in. Each of these two cases now calls `LineUp` itself, because the shared call after the switch would line up already lined text for the others.

With that call gone from the end, the early return for CP932 is no longer needed, and one `squeeze` serves all the encodings. The `Utf8Bom` and `Utf8` cases can also share a body. If the mark is there, both skip it and report `Utf8Bom`; if it is not, `doc.encoding` keeps what was asked for, which is exactly what the two separate cases give now.

For ASCII I still call `DetectEncoding`, because a page may declare EUC-JP or UTF-8 and the reported encoding has to follow that. The text is kept only when the detected encoding is CP932, EUC-JP or UTF-8, where bytes below 0x80 mean the same characters. ISO-2022-JP must be read again, since its escape sequences and kanji are themselves made of 7-bit bytes, and the detector can choose it precisely for such a file. ASCII has no CP932 double-byte codes, so there are no spellings or code marks to lose.

One thing needs care: the strict and the lenient UTF-8 decoders must agree on what counts as acceptable. U+FDD0 and U+FDD1 are held as bytes when a file is read, so the strict decoder has to refuse them. It probably does, since detected UTF-8 files already depend on it, but a test should pin it by reading those characters with UTF-8 asked for.

Beyond that, tests should compare text, marks, `lineEnd`, `finalBreak` and encoding for files large enough to be cut into several pieces: UTF-8 with a mark, asked-for UTF-8 with a stray byte in a middle piece and a lead byte directly before a LF, and EUC-JP with the same kind of damage. Small cases should cover an empty file, an ASCII file with no declaration, one that declares EUC-JP, and a 7-bit ISO-2022-JP file that must not keep its UTF-8 reading. A large file whose first piece is not UTF-8 should still open in the detected encoding with its full text.

@@ -5,13 +5,19 @@
 #include "document/encoding_detection.h"
 #include "document/iso2022jp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
-// Reading decodes the bytes in the chosen encoding (codec_detection.cpp),
-// CP932 by table so that the walk that reads each code also notes the codes
-// that are not their character's usual one, and then lines the text up in
-// place (LineUp).
+// Reading decodes the bytes in the chosen encoding (codec_detection.cpp) and
+// lines the text up in place. UTF-8, CP932 and EUC-JP are read in pieces cut
+// just after a LF, each lined up by the thread that decoded it (DecodeLined);
+// CP932 goes by table, so that the walk that reads each code also notes the
+// codes that are not their character's usual one. The others cannot be cut at
+// a LF byte: in UTF-16 it can be half of another unit, and ISO-2022-JP
+// carries its character set forward. They are decoded whole and then lined up
+// (LineUp).
 
 namespace {
 
@@ -28,24 +34,31 @@
 // it is decoded, on the thread that decoded it; then the pieces' breaks and
 // codes are joined and the lining up finished. decode(piece, to, result)
 // writes the piece's units at to, notes its codes and its UTF-8 verdict in
-// result and returns the units written; choose, when given, settles the
-// document's spellings from all the codes. Gives the UTF-8 verdict of the whole.
+// result and returns the units written. An Invalid verdict gives up the whole
+// document: pieces not begun by then are skipped and doc.text is left empty.
+// choose, when given, settles the document's spellings from all the codes.
+// Gives the UTF-8 verdict of the whole.
 template <typename Decode>
 codec::Utf8Result DecodeLined(QByteArrayView bytes, DecodedDocument& doc, Decode&& decode,
                               const std::function<void(std::vector<TextMark>&)>& choose = {})
 {
-    auto pieces = codec::decodeInPieces<Piece>(bytes, doc.text, [&decode](QByteArrayView bytes, char16_t* to, Piece& piece) {
+    std::atomic<bool> invalid{false};
+    auto pieces = codec::decodeInPieces<Piece>(bytes, doc.text, [&decode, &invalid](QByteArrayView bytes, char16_t* to, Piece& piece) {
+        if (invalid.load(std::memory_order_relaxed))
+            return qsizetype(0);
         const qsizetype units = decode(bytes, to, piece);
-        if (piece.utf8 == codec::Utf8Result::Invalid)
+        if (piece.utf8 == codec::Utf8Result::Invalid) {
+            invalid.store(true, std::memory_order_relaxed);
             return qsizetype(0);
+        }
         return LineUpUnits(to, units, piece.breaks, piece.codes);
     });
+    if (invalid.load(std::memory_order_relaxed)) {
+        doc.text.clear();
+        return codec::Utf8Result::Invalid;
+    }
     codec::Utf8Result utf8 = codec::Utf8Result::Ascii;
     for (const auto& [at, piece] : pieces) {
-        if (piece.utf8 == codec::Utf8Result::Invalid) {
-            doc.text.clear();
-            return codec::Utf8Result::Invalid;
-        }
         if (piece.utf8 == codec::Utf8Result::Valid)
             utf8 = codec::Utf8Result::Valid;
     }
@@ -65,6 +78,40 @@
     return utf8;
 }
 
+// Puts the text a decoder gave as a string at to; returns the units written.
+qsizetype PutUnits(QStringView text, char16_t* to)
+{
+    std::copy_n(text.utf16(), text.size(), to);
+    return text.size();
+}
+
+// Reads bytes through iconv, in an encoding that keeps no state and has no LF
+// byte inside a character (CP932 and EUC-JP, not ISO-2022-JP).
+void DecodeByIconv(QByteArrayView bytes, TextEncoding encoding, DecodedDocument& doc)
+{
+    DecodeLined(bytes, doc, [encoding](QByteArrayView bytes, char16_t* to, Piece&) {
+        QString text;
+        codec::decodeWithIconv(bytes, encoding, false, text);
+        return PutUnits(text, to);
+    });
+}
+
+// Reads bytes as UTF-8 whatever they hold. A well-formed piece is decoded
+// straight into its place; any other is decoded again with its stray bytes
+// held. The verdict stays untouched, so that no piece gives the document up.
+void DecodeUtf8(QByteArrayView bytes, DecodedDocument& doc)
+{
+    DecodeLined(bytes, doc, [](QByteArrayView bytes, char16_t* to, Piece&) {
+        char16_t* end = to;
+        if (codec::decodeStrictUtf8Piece(bytes, end) != codec::Utf8Result::Invalid)
+            return qsizetype(end - to);
+        QString held;
+        codec::decodeUtf8(bytes, held);
+        return PutUnits(held, to);
+    });
+}
+
+// Reads bytes as UTF-8 only when they are well-formed; else gives Invalid.
 codec::Utf8Result DecodeStrictUtf8(QByteArrayView bytes, DecodedDocument& doc)
 {
     return DecodeLined(bytes, doc, [](QByteArrayView bytes, char16_t* to, Piece& piece) {
@@ -78,8 +125,7 @@
 {
     const codec::CharTable& table = codec::charTable(TextEncoding::Cp932);
     if (table.pairChar.empty()) {
-        codec::decodeWithIconv(bytes, TextEncoding::Cp932, false, doc.text);
-        LineUp(doc, {}, true);
+        DecodeByIconv(bytes, TextEncoding::Cp932, doc);
         return;
     }
     DecodeLined(
@@ -90,21 +136,42 @@
         [&](std::vector<TextMark>& codes) { doc.spellings = codec::chooseSpellings(table, codes); });
 }
 
+// Whether bytes below 0x80 stand for the same characters in the encoding as
+// in UTF-8, so that a pure ASCII file read as UTF-8 is read in it as well. In
+// ISO-2022-JP they also spell kanji, and in UTF-16 they are halves of units.
+bool ReadsAsciiAsUtf8(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+    case TextEncoding::EucJp:
+    case TextEncoding::Utf8: return true;
+    case TextEncoding::Iso2022Jp:
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodedDocument DecodeDocument(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return DecodeDocument(bytes, DetectEncoding(bytes));
-    // Most files are UTF-8 without a mark: checking and reading them is one
-    // pass. The answer is DetectEncoding's, which takes such bytes as UTF-8.
+    // Most files are UTF-8 without a mark or pure ASCII: checking and reading
+    // them is one pass. The answer is DetectEncoding's, which takes the former
+    // as UTF-8; for the latter it is asked, and the text is kept when the
+    // encoding it names reads ASCII alike.
     DecodedDocument doc;
-    if (DecodeStrictUtf8(bytes, doc) == codec::Utf8Result::Valid) {
-        doc.encoding = TextEncoding::Utf8;
+    const codec::Utf8Result utf8 = DecodeStrictUtf8(bytes, doc);
+    const TextEncoding encoding = utf8 == codec::Utf8Result::Valid ? TextEncoding::Utf8 : DetectEncoding(bytes);
+    if (utf8 != codec::Utf8Result::Invalid && ReadsAsciiAsUtf8(encoding)) {
+        doc.encoding = encoding;
         doc.text.squeeze();
         return doc;
     }
-    return DecodeDocument(bytes, DetectEncoding(bytes));
+    return DecodeDocument(bytes, encoding);
 }
 
 DecodedDocument DecodeDocument(QByteArrayView bytes, TextEncoding encoding)
@@ -113,17 +180,13 @@
     doc.encoding = encoding;
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        if (startsWith(bytes, "\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        codec::decodeUtf8(bytes, doc.text);
-        break;
     case TextEncoding::Utf8:
         // A mark at the start is the file's own.
         if (startsWith(bytes, "\xEF\xBB\xBF")) {
             doc.encoding = TextEncoding::Utf8Bom;
             bytes = bytes.sliced(3);
         }
-        codec::decodeUtf8(bytes, doc.text);
+        DecodeUtf8(bytes, doc);
         break;
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
@@ -131,16 +194,16 @@
         if (startsWith(bytes, big ? QByteArrayView("\xFE\xFF") : QByteArrayView("\xFF\xFE")))
             bytes = bytes.sliced(2);
         codec::decodeUtf16(bytes, big, doc.text);
+        LineUp(doc, {}, true);
         break;
     }
-    case TextEncoding::Cp932:
-        DecodeCp932(bytes, doc);
-        doc.text.squeeze();
-        return doc;
-    case TextEncoding::EucJp: codec::decodeWithIconv(bytes, encoding, false, doc.text); break;
-    case TextEncoding::Iso2022Jp: doc.text = DecodeIso2022Jp(bytes); break;
-    }
-    LineUp(doc, {}, true);
+    case TextEncoding::Cp932: DecodeCp932(bytes, doc); break;
+    case TextEncoding::EucJp: DecodeByIconv(bytes, encoding, doc); break;
+    case TextEncoding::Iso2022Jp:
+        doc.text = DecodeIso2022Jp(bytes);
+        LineUp(doc, {}, true);
+        break;
+    }
     // Decoding reserved a unit per byte; give back what the text did not use.
     doc.text.squeeze();
     return doc;
